The benchmark prints a median and a worst time for each operation even when the operation fails. A load, save, open, export or import that fails usually returns early, so it shows up as an unusually fast result, and the program still exits with 0. These figures cannot be trusted.

When a measured operation reports a failure, the benchmark should print the failure message instead of times, stop there and exit with 1. A refused CSV export during setup should do the same. The temporary directory must still be deleted, and the output of a fully successful run must stay as it is.

Measure takes its operation as a std::function<void()>, calls op() and pushes the elapsed time into us. With that signature it has no way to learn whether the operation did its work. The lambdas in main call ReadDocument, SaveDocumentFile, OpenDocumentFile, ExportCsvFile and ImportCsvFile as plain statements. Each of these returns a FileResult, and each of those results is dropped.

This matters because a failing operation in this program tends to return early. The comment above the CSV import check in main already says that a refused import would be measured as a fast one. The check that follows covers a single import before the timing starts, though, and the same reasoning applies to the other operations that report a FileResult. The cause is therefore the void signature, which hides the outcome from the one function that decides whether a time is worth printing.

Take a temporary directory in which no file can be written. Today SaveDocumentFile fails on each of the 200 runs, Measure collects 200 durations of failed attempts, and it prints the one at index 100 as the median. Next, OpenDocumentFile tries to open a file that was never created, and its 200 failures are printed as times too. The program then returns 0. The table looks complete and plausible, which is the worst way for a benchmark to be wrong.

With the new behaviour the same situation gives one line for the save measurement: its name, then "failed in run 1 of 200" and the message from the FileResult. No median or worst time appears for it, the open measurement does not start, and the exit code is 1. If the first 50 saves succeed and the disk then fills up, the line says run 51 of 200, and the 50 good times are discarded along with the bad one.

I change the operation type to std::function<FileResult()> and let Measure return a bool. FileResult is already what the document and CSV functions return, so most lambdas only need a return in front of their call. The alternative is to capture a result variable in each lambda and inspect it after Measure. That repeats the same code at every call and only sees the last of the 200 results, so a failure in the middle would go unnoticed.

The check must not disturb the timing. I take the second clock reading straight after op() returns and look at the result only after that, so neither the test nor the destruction of the FileResult falls inside the interval. The duration is still the difference between a reading before the call and one after it, in microseconds. Moving the result out of the lambda costs next to nothing compared with handling a document of 512 channels.

WriteDocument is the exception, because it returns the bytes and has no way to report a failure. Its lambda therefore calls it and returns FileResult::Success(). I considered treating an empty vector as a failure, but nothing in the interface gives an empty vector that meaning, and I do not want the benchmark to invent one. A successful FileResult holds an empty message, so constructing it adds nothing that would show in the figures.

Stopping at the first failure is better than carrying on, because some measurements depend on earlier ones. The open runs need the file written by the save runs, and the CSV file import needs the exported file. Continuing would at best produce a second failure message with the same cause. At worst it would read a file left behind by an earlier interrupted run, since the directory name is fixed. Ending the program also matches what main already does when the first CSV import is refused.

Cleanup is the part that is easy to get wrong. The load and save in memory run before the directory is created, so returning 1 directly from main is safe for those two. After that point a direct return would skip remove_all and leave full.bcf or full.csv behind. I therefore join the six remaining measurements with &&, keep the outcome in a bool, delete the directory and only then choose the exit code. Short-circuit evaluation gives the stop at the first failure, and the order of the measurements stays as it is.

A small class that deletes the directory in its destructor would also work. It would need the non-throwing form of remove_all, though, and that would silently change what happens when the deletion itself fails. The && chain leaves the existing remove_all call alone and needs no new type.

The setup has one more ignored result, the first ExportCsv. If it were refused, csv would probably stay empty, the summary line would still be printed, and the import check would be working on a text that was never produced. I check it in the same form as the import, with a message that names the export and an exit code of 1. The import check stays where it is, because it reports an unusable CSV text before any time is spent on the other measurements.

Its comment has to change, however. Once Measure inspects every result, it is no longer true that a refused import would be measured as a fast one, so the comment should give the remaining reason, which is to find out before the timing starts. The description at the top should also mention the failure exit, and the comment on the open measurement can now truthfully promise that the file exists, because that measurement only starts after all the save runs have succeeded. I also mark Measure as [[nodiscard]], so that a measurement added later without a check produces a warning.

Nothing changes for a run in which everything succeeds. The labels, the format string for the times, the 200 runs and the exit code 0 stay the same, and so does the order of the lines. A script that reads the table keeps working. One that only looks at the exit code now sees a failure where it saw 0 before, and that difference is the purpose of the change.

A check should pin down both outcomes. A normal run should print all eight measurements, return 0 and leave no quillon_bench_model directory behind. For the failing side, it is enough to give the save a path that cannot be written. The program should then print the failed line for the save, print nothing for the open and the CSV measurements, return 1 and still have deleted its directory. An operation that succeeds a few times before failing would confirm that the reported run number counts from 1.

@@ -2,6 +2,8 @@
 // channels (fixed and scan), 16 keys, 16 full squelch groups and 12 tones.
 // Loading and saving a document file, exporting and importing the channel
 // table as CSV; each is repeated and the median and worst times printed.
+// An operation that reports a failure ends the program with its message and
+// exit code 1, and no times are printed for it.
 
 #include <algorithm>
 #include <chrono>
@@ -15,6 +17,7 @@
 #include "model/CTmpDoc.h"
 #include "model/ChannelCsv.h"
 #include "model/DocumentFile.h"
+#include "model/FileResult.h"
 
 namespace {
 
@@ -86,16 +89,27 @@
 
 // Each run is timed on its own. After sorting, the element at index size/2 is the median (index
 // 100 of 200 runs) and the last element is the worst.
-void Measure(const char* what, int runs, const std::function<void()>& op) {
+// The first run whose result is not ok ends the measurement: its message is printed in place of
+// the times and false is returned. A failed run tends to return early and would look like a
+// fast one.
+[[nodiscard]] bool Measure(const char* what, int runs, const std::function<FileResult()>& op) {
     std::vector<double> us;
     for (int i = 0; i < runs; ++i) {
         auto t0 = Clock::now();
-        op();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const FileResult result = op();
+        // The clock is read before the result is looked at, so the check is not timed.
+        auto t1 = Clock::now();
+        if (!result.ok()) {
+            std::printf("%-44s failed in run %d of %d: %s\n", what, i + 1, runs,
+                        result.message.c_str());
+            return false;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     std::sort(us.begin(), us.end());
     std::printf("%-44s median %9.1f us   worst %9.1f us   (%d runs)\n", what, us[us.size() / 2],
                 us.back(), runs);
+    return true;
 }
 
 }  // namespace
@@ -108,10 +122,15 @@
     // runs measure parsing only.
     const std::vector<uint8_t> file = WriteDocument(*doc);
     std::string csv;
-    ExportCsv(*doc, csv);
+    FileResult exported = ExportCsv(*doc, csv);
+    if (!exported.ok()) {
+        std::printf("CSV export refused: %s\n", exported.message.c_str());
+        return 1;
+    }
     std::printf("document file %zu bytes, CSV %zu bytes, %d used channels\n", file.size(),
                 csv.size(), doc->channels.UsedCount());
-    // A refused import returns early and would be measured as a fast one.
+    // Imported once before any timing, so a CSV text that is refused ends the program at once and
+    // not after the document measurements.
     FileResult imported = ImportCsv(csv, *loaded);
     if (!imported.ok()) {
         std::printf("CSV import refused: %s\n", imported.message.c_str());
@@ -119,9 +138,17 @@
     }
 
     const int runs = 200;
-    Measure("load document (from memory)", runs,
-            [&] { ReadDocument(file.data(), file.size(), *loaded); });
-    Measure("save document (to memory)", runs, [&] { WriteDocument(*doc); });
+    if (!Measure("load document (from memory)", runs,
+                 [&] { return ReadDocument(file.data(), file.size(), *loaded); })) {
+        return 1;
+    }
+    // WriteDocument returns only the bytes and reports no failure, so each run counts as a success.
+    if (!Measure("save document (to memory)", runs, [&] {
+            WriteDocument(*doc);
+            return FileResult::Success();
+        })) {
+        return 1;
+    }
 
     // The document and CSV files live in their own temporary directory, which is deleted at the
     // end.
@@ -129,18 +156,23 @@
     std::filesystem::create_directories(dir);
     std::string bcf = (dir / "full.bcf").string();
     std::string out = (dir / "full.csv").string();
-    Measure("save document file (temporary + rename)", runs, [&] { SaveDocumentFile(bcf, *doc); });
-    // This runs after the save runs, so the file it opens exists and holds the full document.
-    Measure("open document file", runs, [&] { OpenDocumentFile(bcf, *loaded); });
-
-    Measure("export CSV (to memory)", runs, [&] {
-        // The string is local to the lambda, so every export starts from an empty one.
-        std::string text;
-        ExportCsv(*doc, text);
-    });
-    Measure("import CSV (from memory)", runs, [&] { ImportCsv(csv, *loaded); });
-    Measure("export CSV file", runs, [&] { ExportCsvFile(out, *doc); });
-    Measure("import CSV file", runs, [&] { ImportCsvFile(out, *loaded); });
+    // The chain stops at the first measurement that fails. There is no return before remove_all,
+    // so the directory is deleted in that case too.
+    const bool complete =
+        Measure("save document file (temporary + rename)", runs,
+                [&] { return SaveDocumentFile(bcf, *doc); }) &&
+        // This runs only when all the save runs have succeeded, so the file it opens exists and
+        // holds the full document.
+        Measure("open document file", runs, [&] { return OpenDocumentFile(bcf, *loaded); }) &&
+        Measure("export CSV (to memory)", runs,
+                [&] {
+                    // The string is local to the lambda, so every export starts from an empty one.
+                    std::string text;
+                    return ExportCsv(*doc, text);
+                }) &&
+        Measure("import CSV (from memory)", runs, [&] { return ImportCsv(csv, *loaded); }) &&
+        Measure("export CSV file", runs, [&] { return ExportCsvFile(out, *doc); }) &&
+        Measure("import CSV file", runs, [&] { return ImportCsvFile(out, *loaded); });
     std::filesystem::remove_all(dir);
-    return 0;
+    return complete ? 0 : 1;
 }
